While an outgoing call waits for an answer, the screen shows a fixed title, the avatar and the name, and nothing on it changes with time. A call that nobody answers closes after two minutes without a toast, so the caller gets no warning that the wait is about to end.

Show under the name how much of the wait limit is left, as minutes and seconds and as a bar that empties. It should start when the screen is first shown, and stop where it is once the call is accepted or ends. A call already settled before that shows no countdown.

The screen is built once in the constructor: a title, the avatar, `m_name`, and the hang-up button after a `gapPage` spacing. None of these says anything about time. The wait itself is limited: `OutgoingCall::kWaitLimitMs` is 120000, and the screen starts that limit on its first show. From the caller's side a call placed one second ago and a call about to be given up look the same.

The end makes this worse. In the `finished` handler, `HungUp` and `NoAnswer` share one branch, and the comment there says that they close without a toast. After a hang-up that is fine, because the caller has just pressed the button. After `NoAnswer` the screen simply goes away. I leave that branch as it is, because the empty toast text is what the receiver of `closed` gets today, and I make the approaching end visible beforehand instead.

What I want is the time left, not the time elapsed. An elapsed counter is common on call screens, but it only helps someone who already knows that the limit is two minutes. Time left answers the actual question, and a bar that shrinks together with the text can be read at a glance. Both need no translation, since the text is only digits and a colon.

The header of this class stays as it is, so I cannot give the screen a new member or another override. That suggests a small widget local to this source file which looks after itself. The constructor creates it, puts it in the column and lets the two handlers capture the pointer. The alternative is to look it up with `findChild` from the screen's own show handling and cast it, which ties two functions together through a name string. A self-contained widget avoids that.

I derive `WaitCountdown` from `QLabel` and do not paint everything on a bare `QWidget`. The time is then ordinary label text, which a test can read through the object name `kxCallWait` and which accessibility tools can probably pick up as well. Only the track is painted by hand, in the top margin that the label reserves. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for this source file.

Starting follows from the label's own first show. Qt shows the children of a widget as part of showing the widget, so the countdown begins practically together with the wait limit, probably a moment before it. That tiny lead does no harm: the time left is clamped at zero, so the text can rest at "0:00" but never become negative. Later show events find `m_elapsed` valid and return, so hiding and showing the screen does not give the caller a fresh two minutes that the call does not have.

The time comes from a `QElapsedTimer`, and the 250 ms tick only decides when to look at it. Subtracting a fixed amount per tick would drift whenever the event loop is busy. Four looks per second keep the seconds text close to the real value, and the bar moves by less than a pixel per tick, so it appears to move evenly. Once nothing is left, the tick stops itself.

The seconds are rounded up. With plain integer division the text would drop from "2:00" to "1:59" almost at once, and it would say "0:00" for the whole last second while the call is still waiting. Rounded up, the label starts at "2:00" and reaches "0:00" only when the limit has really passed.

Take a caller who has waited 45300 ms. Today the column under the name holds only the spacing and the button, exactly as it did at the first moment. With the countdown, 74700 ms are left, which rounds up to 75 seconds, so the label reads "1:15". The track is `SizeConfig::dialogMinWidth` wide, which is 280, and its filled part is 280 times 74700 divided by 120000, about 174. At 119600 ms, 400 ms are left and the label reads "0:01", which is the warning that is missing today.

Stopping has to happen on both ways out. An accepted call goes to `CallProvider` with its conversation, and the other ends come through `finished`, so each handler calls `stop()` beside `stopRingtone()`. The countdown then keeps its last value. That matters when `closed` carries a toast text, because the screen may stay up for a moment while the toast is shown, and a clock that runs on after "declined" would be wrong. Hiding the label at that point would make the button below it jump, so freezing it is calmer.

The call can also end before the screen ever appears. The handlers are connected before `start()`, so `stop()` is reached in that case too, and it has to be remembered, because killing a tick that does not run achieves nothing. `m_stopped` does this: the later first show sees it and leaves the label empty, and `paintEvent` draws no track while `m_elapsed` is not valid. This way the widget needs no pointer to the call and no assumption about what `isOver()` says after an acceptance.

The colours are read from `AppTheme::current()` inside `paintEvent`, so a theme change during a call is picked up with the next repaint and needs no subscription. The width and the gaps come from `SizeConfig` like the rest of the column. The one visible side effect on the layout is that the column grows by the height of the label and one `gapSmall`, which moves the hang-up button down a little relative to the name. The comment at the top of the source file describes what the first show begins and what the ends stop, so it has to mention the countdown too.

A test should pin down that the label is empty before the first show, reads "2:00" right after it, and shows less after a wait of a little over a second. It should also check that the text no longer changes after an accepted call and after a hang-up, and that a call finished before the first show leaves the label empty. The order in which `callingClosed()` and `closed` happen, and the arguments of `closed`, stay as the handlers have them now.

@@ -1,9 +1,10 @@
 /*
  * Shows an outgoing call and turns its end into one signal for whoever opened the screen. The
  * constructor builds the widgets, connects to the OutgoingCall and only then starts it; the first
- * show begins the wait limit and the calling tone. An accepted call is handed to CallProvider with
- * its conversation, while any other end is reported to the provider and then sent out as closed
- * with a toast text. The tone is stopped on each of these ways out and in the destructor.
+ * show begins the wait limit, the countdown of what is left of it and the calling tone. An accepted
+ * call is handed to CallProvider with its conversation, while any other end is reported to the
+ * provider and then sent out as closed with a toast text. The countdown and the tone are stopped on
+ * each of these ways out, the tone also in the destructor.
  */
 #include "views/screens/call/video_calling.h"
 
@@ -17,11 +18,96 @@
 #include "views/screens/call/call_widgets.h"
 #include "views/widgets/avatar/object_avatar.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// What is left of the wait limit: the time as text, under a track that empties with it. It starts
+// by itself on its first show and is empty until then.
+class WaitCountdown : public QLabel {
+public:
+    explicit WaitCountdown(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("kxCallWait"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(SizeConfig::dialogMinWidth);
+        // Room for the track above the text.
+        setContentsMargins(0, kTrackHeight + SizeConfig::gapSmall, 0, 0);
+    }
+
+    // Keeps the value shown last. Before the first show it keeps the countdown from starting.
+    void stop()
+    {
+        m_stopped = true;
+        m_tick.stop();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_stopped || m_elapsed.isValid()) return;
+        m_elapsed.start();
+        m_tick.start(kTickMs, this);
+        advance();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            advance();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_elapsed.isValid()) return;
+        // Read at each painting, so the track follows a theme change.
+        const ThemeData &theme = AppTheme::current();
+        const double radius = kTrackHeight / 2.0;
+        const double left = width() * double(m_leftMs) / OutgoingCall::kWaitLimitMs;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.dividerColor);
+        painter.drawRoundedRect(QRectF(0, 0, width(), kTrackHeight), radius, radius);
+        painter.setBrush(theme.primaryColor);
+        painter.drawRoundedRect(QRectF(0, 0, left, kTrackHeight), radius, radius);
+    }
+
+private:
+    static constexpr int kTrackHeight = SizeConfig::gapTiny;
+    static constexpr int kTickMs = 250;
+
+    void advance()
+    {
+        m_leftMs = qMax<qint64>(0, OutgoingCall::kWaitLimitMs - m_elapsed.elapsed());
+        // Rounded up, so 0:00 shows only once the limit has passed.
+        const qint64 seconds = (m_leftMs + 999) / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        update();
+        if (m_leftMs == 0) m_tick.stop();
+    }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+    qint64 m_leftMs = OutgoingCall::kWaitLimitMs;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 // The call is a child of this screen, so Qt deletes it after the destructor body has run, and that
 // body may still ask it for its state.
@@ -52,6 +138,9 @@
     m_name->setAlignment(Qt::AlignCenter);
     m_name->setWordWrap(true);
     column->addWidget(m_name);
+    column->addSpacing(SizeConfig::gapSmall);
+    auto *countdown = new WaitCountdown(this);
+    column->addWidget(countdown, 0, Qt::AlignHCenter);
     column->addSpacing(SizeConfig::gapPage);
     m_hangUp = callButton(false, this);
     m_hangUp->setObjectName(QStringLiteral("kxCallHangUp"));
@@ -62,11 +151,14 @@
 
     connect(m_call, &OutgoingCall::changed, this, [this] { refresh(); });
     connect(m_hangUp, &QPushButton::clicked, m_call, &OutgoingCall::hangUp);
-    connect(m_call, &OutgoingCall::accepted, this, [this](const ConversationModelPtr &conversation) {
+    connect(m_call, &OutgoingCall::accepted, this, [this, countdown](const ConversationModelPtr &conversation) {
+        countdown->stop();
         stopRingtone();
         CallProvider::instance().callingAccepted(conversation);
     });
-    connect(m_call, &OutgoingCall::finished, this, [this](OutgoingCall::End how, const QString &failure) {
+    connect(m_call, &OutgoingCall::finished, this, [this, countdown](OutgoingCall::End how, const QString &failure) {
+        // The screen may stay up while a toast shows; the time left must not run on meanwhile.
+        countdown->stop();
         stopRingtone();
         // The provider hears of the end before closed goes out, so a slot on closed already finds
         // it told.
